The dialog tests check the hide after an answer unevenly. A tap on Yes is checked to make the dialog vanish at once and to run the callback only when the hide fade ends. No test taps the No button, OK is answered by calling its handler directly, and the close button's callback is only looked at after the fade is over. A callback that ran too early, or an OK button that was not wired up, would go unnoticed. Please hold No, OK and close to the same standard as Yes, using real taps.

The dialog promises the same thing for each of its buttons: a tap hides it at once, and the callback runs when the 0.2 s hide fade ends. The Yes case pins this down properly. It taps the button, checks that the opacity is 0 and that IsPanelActive is false, and then looks at the counter on both sides of the fade's end. The other three answers are held to less than that.

The refill case calls box->OnOk() and steps 0.3 s before it reads the log. The direct call bypasses the event system, so an OK button with no handler attached would still pass. The image announcement does tap its close button, but it also steps 0.3 s before the first look at the closed counter. No is not tapped at all; its callback is only reached through the back key.

The 0.3 s step is too coarse to show when a callback runs. Suppose the close callback ran during the tap itself. Under the present lines, closed is 1 right after the tap and still 1 after 0.3 s, so EXPECT_EQ(closed, 1) passes. With a stop at 0.15 s that expects 0, the same fault gives 1 and fails. A correct dialog gives 0 at 0.15 s and 1 after a further 0.1 s. The OK case behaves likewise: an early callback would leave "ok2" in the log at 0.15 s, where I expect the log to be empty.

I take the two steps, 0.15 s and then 0.1 s, from the Yes case. They add up to 0.25 s, which passes the end of the 0.2 s fade with 0.05 s to spare. The first stop leaves a similar margin before the end, which matters because the frames of the tap may already use up a little of the fade. Smaller steps around 0.2 s would pin the moment down more closely, but they would make the tests depend on the frame rate.

The tap and the two checks that follow it are identical for all four buttons, so I put them into one fixture helper, TapAnswer, and let the Yes case use it as well. It taps the centre of the given button, then expects an opacity of 0 and an inactive panel. I keep the time steps and the callback checks in the tests, because the refill case records strings in a vector while the others count integers. A helper that covered those too would need a callable or a second version, and it would hide the timing that each test is about. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name still tells which button is at fault.

No gets a test of its own, because it has a risk that Yes does not have: the back key runs the same callback. If the back subscription outlived the hide, a later press would run that callback a second time. So once the counter has reached 1, the test presses the back key, waits another second and expects the counter still to be 1. It also checks that yes stays 0 and that CallBackOnPanelDeactivate is empty once the callback has run, so that a later hide has nothing left to run.

For OK, I replace the direct call inside the refill case instead of writing another test. That case already waits 0.3 s after the second fill, which is longer than the 0.2 s show fade, so the controls should accept a tap by then. The tap also checks a little more there: the button has to respond after the dialog was filled twice in a row. The final comparison with "ok2" stays, and so does the back-key check after it.

No existing check is lost. The two checks that leave the body of the Yes case are the ones the helper makes, in the same order and right after the same tap. The dialog itself needs no change, since its header states this behaviour for its buttons in general. The one thing I assume is that the OK button's click is wired to OnOk in the template, which is very probably so, and which the test now verifies.

@@ -59,6 +59,13 @@
     bench_.ui().ForceUpdateCanvases();
     return ui::RectTransform::Find(n.Get())->WorldRect().Center();
   }
+  // Taps a dialog button through the event system, as a child would, and checks that the dialog is
+  // gone at once. The button's callback is not due before the hide fade ends, 0.2 s later.
+  void TapAnswer(UIPopupBox* box, const lumora::Ref<Node>& button) {
+    bench_.Tap(Centre(button));
+    EXPECT_EQ(box->GetCanvasGroup()->alpha, 0.f) << "vanishes at once";
+    EXPECT_FALSE(box->IsPanelActive);
+  }
 
   // Declared before the bench, so it is built first and destroyed last and also captures what the
   // bench logs while starting and stopping.
@@ -117,9 +124,7 @@
   bench_.engine().Advance(0.3);
   ASSERT_TRUE(box->IsPanelActive);
 
-  bench_.Tap(Centre(box->YesButton));  // through the event system, as a child would
-  EXPECT_EQ(box->GetCanvasGroup()->alpha, 0.f) << "vanishes at once";
-  EXPECT_FALSE(box->IsPanelActive);
+  TapAnswer(box, box->YesButton);
   EXPECT_EQ(yes, 0);
   // 0.15 s is still inside the hide fade and the next 0.1 s crosses its end at 0.2 s, so the
   // callback belongs to the completion and not to the tap.
@@ -135,6 +140,26 @@
   EXPECT_TRUE(box->CallBackOnPanelDeactivate.Empty());
   BackKey();
   EXPECT_EQ(no, 0) << "the back subscription went with the hide";
+}
+
+TEST_F(DialogTest, NoRunsItsCallbackOnceWhenTheHideFadeEnds) {
+  UIPopupBox* box = UIPopupBox::Instance();
+  int yes = 0, no = 0;
+  box->SetDataYesNo(
+      "Play again?", [&] { ++yes; }, [&] { ++no; }, EDialogBoxSizes::Medium_Landscape);
+  bench_.engine().Advance(0.3);
+  TapAnswer(box, box->NoButton);
+  bench_.engine().Advance(0.15);
+  EXPECT_EQ(no, 0) << "not before the hide fade ends";
+  bench_.engine().Advance(0.1);
+  EXPECT_EQ(no, 1);
+  EXPECT_TRUE(box->CallBackOnPanelDeactivate.Empty());
+  // The back key runs the same callback, so a subscription that outlived the hide would make the
+  // count 2.
+  BackKey();
+  bench_.engine().Advance(1);
+  EXPECT_EQ(no, 1) << "once";
+  EXPECT_EQ(yes, 0);
 }
 
 TEST_F(DialogTest, BackKeyRunsNoAndClosesOnlyWithNetworkReachability) {
@@ -181,8 +206,10 @@
   EXPECT_FALSE(Shown(box->YesButton) || Shown(box->NoButton) || Shown(box->CloseButton));
   EXPECT_EQ(box->Description->GetText(), "Second");
   bench_.engine().Advance(0.3);
-  box->OnOk();
-  bench_.engine().Advance(0.3);
+  TapAnswer(box, box->OKButton);
+  bench_.engine().Advance(0.15);
+  EXPECT_TRUE(log.empty()) << "not before the hide fade ends";
+  bench_.engine().Advance(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"ok2"});
   // Neither "no1" nor a second "ok2" may appear: the hide removed the back subscriptions of both
   // fills.
@@ -209,8 +236,10 @@
   EXPECT_FALSE(box->Description->GetNode()->ActiveSelf());
   EXPECT_TRUE(box->ImageAnnouncement->GetNode()->ActiveSelf());
   EXPECT_EQ(box->ImageAnnouncement->sprite->name, "star");
-  bench_.Tap(Centre(box->CloseButton));
-  bench_.engine().Advance(0.3);
+  TapAnswer(box, box->CloseButton);
+  bench_.engine().Advance(0.15);
+  EXPECT_EQ(closed, 0) << "not before the hide fade ends";
+  bench_.engine().Advance(0.1);
   EXPECT_EQ(closed, 1);
 }
 
